When preparation fails in the tests of the person's own programs, they carry on regardless. If a program cannot be saved or the window cannot be loaded, set-up still goes on to use the window. If a name is missing from the Program choice, the test selects nothing and keeps checking. A failed wait for the list is followed by further waits. One cause then shows up as a crash, or as several misleading failures. A test should stop at the first such step and say what went wrong, including what the list held. Passing runs must check everything they check today.

The problem is how GoogleTest's fatal assertions behave inside helpers. `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, and from nothing further up. `save` uses it, and so does `WindowTest::SetUp`. The callers here invoke both as plain statements, so a fatal failure inside them ends only the helper and the caller goes on to its next line.

The worst case is in `SetUp`. `WindowTest::SetUp` asserts that the panel was loaded. When that fails, the override here still calls `wake()`, which reaches the controller through `panel`, and `panel` is then a null `unique_ptr`. The process most likely crashes, and with it goes the useful message about which control was missing. The loop over `before_` has a milder form of the same fault: a program that could not be saved leaves the window opening on an incomplete folder.

`indexOf` has a related weakness. It returns an `int`, so it cannot use a fatal assertion; it settles for `EXPECT_GE` and returns whatever `findText` gave. Suppose the list holds only an empty separator and "alpha", and the test wants "calm". `findText` returns -1, the expectation fails, and the caller then runs `setCurrentIndex(-1)`, which leaves the combo box with no current entry. The description, the time and the player state checked afterwards all fail too, although nothing is wrong with any of them.

Where `indexOf` feeds `itemData`, the effect is quieter but just as confusing. `itemData(-1, ...)` gives an invalid `QVariant`, whose `toString()` is an empty string. For a missing "calm" the present loop reports the missing index, then an empty tooltip instead of "Two calm minutes", then the missing index again, then an empty accessible description. That makes four failures for one missing entry, two of which suggest that descriptions are broken.

The waits have the same shape. `listsSoon` returns a `bool` after at most 20000 ms and its callers wrap it in `EXPECT_TRUE`. In `TheListFollowsTheFolder` there are three such waits in a row, each building on the previous one. If the folder is not followed at all, the test spends about a minute failing all of them, when the first one has already told the whole story.

I use `ASSERT_NO_FATAL_FAILURE` around the calls, because it is GoogleTest's own tool for this and keeps the helpers as ordinary `void` functions. The alternative is checking `HasFatalFailure()` after each call, which needs two statements every time and is easy to forget. Making `save` return a `bool` would push its error text out to every caller. Turning on throwing assertions would affect the whole test program, not just this fixture.

For the lookup I replace `indexOf` with `findEntry`, which hands the index out through a reference so that it can be `void` and assert fatally. `choose` builds on it and calls `setCurrentIndex` only with an index that exists. With the same list as before and "calm" missing, the new lines produce a fatal failure naming "calm" and showing ",alpha" as what stands after the built-ins. The test ends there, without touching the selection.

The wait becomes `waitForList`, with the same 20000 ms deadline and the same comparison, but it asserts and prints both the expected and the actual entries. This also removes the message that each caller had to repeat. If "calm" never arrives in the first wait, the test now ends after 20 seconds with one failure showing an empty list against the expected ",calm".

Files written directly through a temporary `std::ofstream` are never checked. In `OpeningTheListReadsItAgain`, a write that fails shows up as a wrong tooltip, which blames the popup for a problem on disk. `writeFile` writes, closes and then asserts that the stream is good, because buffered output may only fail when it is flushed at close. It still writes to the file itself and renames nothing, which is what that test depends on. The temporary folder for the opened file gets its own validity check for the same reason.

Stopping early has one side effect to deal with. `TheListFollowsTheFolder` connects a lambda that holds a reference to the local `chosen`, with the combo box as context object. The window belongs to the fixture and therefore outlives the test body, so the connection outlives the integer it refers to. That is already true today, and more early exits make it more relevant. A local `QObject` declared after `chosen` and used as the context is destroyed first, so the connection ends before the integer goes away on any path out of the body.

I also assert in `SetUp` that `choice()` is not null. The fixture's `find` only records a non-fatal failure for a missing widget and returns the null pointer, and practically every helper here dereferences the result. One check in `SetUp` covers them. GoogleTest skips the test body after a fatal failure in `SetUp`, so nothing further is needed in the individual tests.

Some things I deliberately leave alone. The comparison of what stays selected after a removal, the count of selection changes and the time label remain non-fatal `EXPECT_EQ` checks, since they are independent observations and it helps to see all of them at once. Only steps that later lines rely on become fatal. In the popup test the entry still has to be looked up after `showPopup()`, because opening the list may rebuild it and shift the indices.

When everything works, the behaviour is the same as now. The same programs are saved under the same names, the same entries are selected in the same order, and the tooltips, accessible descriptions and list contents are compared with the same values. A description loop over "calm", "wind-down (mine)" and "bare" still performs two comparisons for each entry, just with one lookup instead of two.

I don't see a sensible permanent test for the failure paths, since it would have to break the folder or the window description on purpose. To check the change by hand, it is enough to misspell a name temporarily in one `choose` call and confirm that there is a single fatal failure listing the entries. Returning early from the base `SetUp` in the same way should give a clean failure instead of a crash. What the suite pins down permanently is the existing set of checks, which must keep passing.

@@ -26,8 +26,13 @@
         ASSERT_TRUE(data_.isValid());
         qputenv("XDG_DATA_HOME", data_.path().toUtf8());
         folder_ = program::userProgramsFolder();
-        for (const auto& [name, text] : before_) save(name, text);
-        WindowTest::SetUp();
+        // A fatal failure ends only the function it is in: each step that the
+        // next ones rest on is checked here, or a missing window would be woken.
+        for (const auto& [name, text] : before_) {
+            ASSERT_NO_FATAL_FAILURE(save(name, text)) << "saving " << name;
+        }
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+        ASSERT_TRUE(choice());
         wake();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
     }
@@ -46,15 +51,38 @@
         for (int i = builtInsEnd(); i < choice()->count(); ++i) texts << choice()->itemText(i);
         return texts;
     }
+    // The same on one line, for a failure's message.
+    std::string listed() { return afterBuiltIns().join(",").toStdString(); }
+
+    // The helpers below fail fatally; call them in ASSERT_NO_FATAL_FAILURE,
+    // so that the test stops with them.
+
     // Waits, with a generous deadline, for the folder's news to reach the list.
-    bool listsSoon(const QStringList& expected) {
-        return QTest::qWaitFor([&] { return afterBuiltIns() == expected; }, 20000);
-    }
-    int indexOf(const QString& text) {
-        const int index = choice()->findText(text);
-        EXPECT_GE(index, 0) << text.toStdString();
-        return index;
-    }
+    void waitForList(const QStringList& expected) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return afterBuiltIns() == expected; }, 20000))
+            << "expected after the built-ins: " << expected.join(",").toStdString()
+            << "\nlisted after the built-ins: " << listed();
+    }
+    // Where the choice lists `text`.
+    void findEntry(const QString& text, int& index) {
+        index = choice()->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString() << " is not in the choice"
+                            << "\nlisted after the built-ins: " << listed();
+    }
+    // Chooses the entry `text`; one that is not listed leaves the choice as it is.
+    void choose(const QString& text) {
+        int index = -1;
+        ASSERT_NO_FATAL_FAILURE(findEntry(text, index));
+        choice()->setCurrentIndex(index);
+    }
+    // Writes the file itself, with no temporary renamed into its place.
+    void writeFile(const std::string& path, const std::string& text) {
+        std::ofstream file(path, std::ios::trunc);
+        file << text;
+        file.close();  // what was buffered may fail only now
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
+
     QString label(const std::string& name) { return find<QLabel>(name)->text(); }
 
     std::vector<std::pair<std::string, std::string>> before_;  // saved before the window is made
@@ -90,13 +118,16 @@
                      {"wind-down (mine)", "Mine, slower"},
                      {"bare", QString::fromStdString(pathOf("bare"))}};
     for (const auto& item : described) {
-        EXPECT_EQ(choice()->itemData(indexOf(item.text), Qt::ToolTipRole).toString(), item.about);
-        EXPECT_EQ(choice()->itemData(indexOf(item.text), Qt::AccessibleDescriptionRole).toString(), item.about);
+        int index = -1;
+        ASSERT_NO_FATAL_FAILURE(findEntry(item.text, index));
+        EXPECT_EQ(choice()->itemData(index, Qt::ToolTipRole).toString(), item.about);
+        EXPECT_EQ(choice()->itemData(index, Qt::AccessibleDescriptionRole).toString(), item.about);
     }
 
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
     const std::string opened = elsewhere.filePath("opened.sbg").toStdString();
-    std::ofstream(opened) << kWithoutAnEnd;
+    ASSERT_NO_FATAL_FAILURE(writeFile(opened, kWithoutAnEnd));
     ASSERT_TRUE(openAndWait(panel->programs(), opened));
     EXPECT_EQ(afterBuiltIns().last(), "opened.sbg");
     EXPECT_EQ(choice()->currentText(), "opened.sbg");
@@ -105,8 +136,10 @@
 // A name as long as a save takes is shortened in the middle, both ends
 // kept, to the room of 32 characters, so it cannot widen the window.
 TEST_F(MyProgramsTest, ALongNameIsShortenedInTheMiddle) {
-    save("start" + std::string(program::kMaxProgramNameBytes - 8, 'x') + "end", kWithoutAnEnd);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return afterBuiltIns().size() == 2; }, 20000));
+    const std::string name = "start" + std::string(program::kMaxProgramNameBytes - 8, 'x') + "end";
+    ASSERT_NO_FATAL_FAILURE(save(name, kWithoutAnEnd));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return afterBuiltIns().size() == 2; }, 20000))
+        << "listed after the built-ins: " << listed();
     const QString shown = afterBuiltIns().last();
     EXPECT_TRUE(shown.startsWith("start") && shown.endsWith("end") && shown.contains(QChar(0x2026)))
         << shown.toStdString();
@@ -118,7 +151,7 @@
 // theirs, not the built-in of the same name. One that cannot be played says
 // where and why, and what was chosen before plays on.
 TEST_F(ListedAtStart, ChoosingOnePlaysItAndABrokenOneSaysWhy) {
-    choice()->setCurrentIndex(indexOf("calm"));
+    ASSERT_NO_FATAL_FAILURE(choose("calm"));
     EXPECT_EQ(panel->programs().errorText(), "");
     EXPECT_EQ(label("programDescription"), "Two calm minutes");
     EXPECT_EQ(label("programTime"), "0:00 / 2:00");
@@ -126,12 +159,12 @@
     EXPECT_EQ(panel->programs().player().state(), ProgramPlayer::State::Driving);
     EXPECT_TRUE(device.running());
 
-    choice()->setCurrentIndex(indexOf("broken"));
+    ASSERT_NO_FATAL_FAILURE(choose("broken"));
     EXPECT_EQ(panel->programs().errorText(), pathOf("broken") + ":2: unknown set or block 'b'");
     EXPECT_EQ(label("programTime"), "0:00 / 2:00");
     EXPECT_EQ(panel->programs().player().state(), ProgramPlayer::State::Driving);
 
-    choice()->setCurrentIndex(indexOf("wind-down (mine)"));
+    ASSERT_NO_FATAL_FAILURE(choose("wind-down (mine)"));
     EXPECT_EQ(panel->programs().errorText(), "");
     EXPECT_EQ(label("programDescription"), "Mine, slower");
     EXPECT_EQ(label("programTime"), "0:00 / no end");
@@ -143,21 +176,24 @@
 // nothing chosen anew.
 TEST_F(MyProgramsTest, TheListFollowsTheFolder) {
     EXPECT_EQ(afterBuiltIns(), QStringList{});
-    save("calm", kTwoMinutes);
-    EXPECT_TRUE(listsSoon(QStringList{"", "calm"})) << afterBuiltIns().join(",").toStdString();
-
-    choice()->setCurrentIndex(indexOf("calm"));
+    ASSERT_NO_FATAL_FAILURE(save("calm", kTwoMinutes));
+    ASSERT_NO_FATAL_FAILURE(waitForList(QStringList{"", "calm"}));
+
+    ASSERT_NO_FATAL_FAILURE(choose("calm"));
+    // The window outlives this function: the connection ends with `counting`,
+    // before `chosen` goes, wherever the test stops.
     int chosen = 0;
-    QObject::connect(choice(), &QComboBox::currentIndexChanged, choice(), [&chosen] { ++chosen; });
-    save("alpha", kWithoutAnEnd);
-    save("zeta", kWithoutAnEnd);
-    EXPECT_TRUE(listsSoon(QStringList{"", "alpha", "calm", "zeta"})) << afterBuiltIns().join(",").toStdString();
+    QObject counting;
+    QObject::connect(choice(), &QComboBox::currentIndexChanged, &counting, [&chosen] { ++chosen; });
+    ASSERT_NO_FATAL_FAILURE(save("alpha", kWithoutAnEnd));
+    ASSERT_NO_FATAL_FAILURE(save("zeta", kWithoutAnEnd));
+    ASSERT_NO_FATAL_FAILURE(waitForList(QStringList{"", "alpha", "calm", "zeta"}));
     EXPECT_EQ(choice()->currentText(), "calm");
 
     std::string error;
     ASSERT_TRUE(program::UserPrograms(program::userProgramsFolder()).remove("calm", error)) << error;
     ASSERT_TRUE(program::UserPrograms(program::userProgramsFolder()).remove("alpha", error)) << error;
-    EXPECT_TRUE(listsSoon(QStringList{"", "calm", "zeta"})) << afterBuiltIns().join(",").toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForList(QStringList{"", "calm", "zeta"}));
     EXPECT_EQ(choice()->currentText(), "calm");
     EXPECT_EQ(chosen, 0);
     EXPECT_EQ(label("programTime"), "0:00 / 2:00");
@@ -166,8 +202,10 @@
 // A file rewritten in place changes nothing the folder tells of: opening
 // the list reads it again.
 TEST_F(ListedAtStart, OpeningTheListReadsItAgain) {
-    std::ofstream(pathOf("calm"), std::ios::trunc) << "## Calmer now\n" << kWithoutAnEnd;
+    ASSERT_NO_FATAL_FAILURE(writeFile(pathOf("calm"), "## Calmer now\n" + std::string(kWithoutAnEnd)));
     choice()->showPopup();
-    EXPECT_EQ(choice()->itemData(indexOf("calm"), Qt::ToolTipRole).toString(), "Calmer now");
+    int index = -1;  // looked up in the list as opened
+    ASSERT_NO_FATAL_FAILURE(findEntry("calm", index));
+    EXPECT_EQ(choice()->itemData(index, Qt::ToolTipRole).toString(), "Calmer now");
     choice()->hidePopup();
 }
